The vCard import tests check which fields the dialog offers, but not what those fields hold on a card. They also leave open whether one card reads the same from a marked UTF-8 or UTF-16 file, and whether a file that cannot be read is told apart from a file without cards. Please cover the value of name and phone fields, including the first of several numbers of one type and an absent field. Also cover whole cards in the supported encodings, the reader's failure state, and how the chosen fields decide which contacts an import adds.

The import dialog works in two steps. It offers fields for a file, and then it imports the name and number held by the fields the user picked. The loop over the field cases compares only `names`, `name` and `number` of the `ImportFields` that `ReadVCardFields` returns. So it checks which labels appear and which two are chosen at first, but it says nothing about the text a label stands for. `VCardFieldValue` is declared for exactly that purpose, and its contract deserves direct checks.

That contract has three parts worth pinning. A phone field gives the card's first number of that type, the plain "TEL" field means a number without a type, and a field the card lacks gives an empty text. A fault in any of them would be quiet. If the last number of a type were returned instead of the first, the field loop would still see the same names and the same two indices, and the user would simply get the wrong number in the address book.

I test the function on a `VCard` built by hand rather than on one parsed from a file. A failure then points at the field lookup and not at the reader. The card has two home numbers, two cell numbers and one number without a type, and a typed one comes first. With phones home=1, cell=2, cell=3, untyped=4 and home=5, the field "TEL (cell)" must give "2", "TEL (home)" must give "1" and "TEL" must give "4". A lookup that treated "TEL" as any phone would give "1" and fail. "TEL (work)" must be empty, and a default-constructed `VCard` must give an empty text for all six fields in the table.

The field loop is the right place for a second check, because it already has a set of files. Every field that `ReadVCardFields` offers should have a value on at least one card of the same file, since otherwise the dialog would offer a choice that can import nothing. For the file whose only phone is `TEL;TYPE=home:1`, the present lines confirm that the sole name is "TEL (home)". The new lines also count the cards on which that field has a value, and the count is 1. For files that offer nothing, this inner loop has no work, which is correct.

I considered adding a column of expected values to that case table instead. It would be more explicit, but the hand-built card already pins exact values, and the extra column would touch every row to repeat them. The relation between offered fields and cards is what the table can add, so I check only that.

This loop needs the cards themselves, whereas the fixture's `Cards` gives only descriptions. I therefore move the reading into `ReadAll`, which returns `VCard` objects, and let `Cards` describe what it returns. The reader is still called with one reused `VCard` object until `ReadCard` returns false, so the existing comparisons keep their meaning.

The same helper closes another gap. `ReadCard` returns false both at the end of the file and after a read error, and the present `Cards` does not ask which one it was. For a missing path it would return an empty vector, just as it does for an empty file. `ReadAll` now expects `Failed()` to be false after the loop, so all cases that go through `Cards` also confirm that the file was read to its end without an error. `EXPECT_FALSE` is suitable in a function that returns a value, whereas an `ASSERT` macro would not compile there.

The opposite side needs its own test, because `ReadAll` is only for readable files. I use a missing file and a folder, both of which `CTextLineReader` documents as not good. I call `ReadCard` before asking for `Failed()`, because some platforms let a folder be opened and fail only on the first read. In the same test, an empty file and a calendar file must yield no cards and no failure, which `ReadAll` verifies. `ReadVCardFields` must offer no names for the unreadable paths.

For encodings, the comment that opens the BEGIN-line test says that UTF-16 is read through its mark, but that test concerns only whether a file counts as a vCard file. It does not show that names and numbers further down survive the conversion. I write one card as code-page bytes, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and I expect one description for all of them. The name contains `\xEB` and the family name contains `\xFC`, so a missed or doubled conversion shows in the result.

For example, the UTF-8 file holds `Zo\xC3\xAB` while the code-page file holds `Zo\xEB`, and both must read as `FN=Zo\xEB`. In the little-endian UTF-16 file the same letter is the byte pair `\xEB\0`, with the same expected result. I also include the card with bare line feeds, since a carriage return before the line feed is optional for the line reader. That row belongs here because it, too, changes the bytes of the file but not the card.

To build the UTF-16 files I add a small helper, `Utf16`, which turns each byte into one unit and puts the mark in front. This works only for ASCII and Latin-1 text, and its comment says so. The two accented letters have the same values in Latin-1 and in the code page, so the helper is sufficient here. Writing the bytes by hand would be hard to read for a whole card.

Finally, the import itself should follow the fields it is given. I use one file with two cards and import it five times, clearing `book` before each run. The first card has FN, N, a home number and two cell numbers. The second has only FN, an untyped number and a home number. With "FN" and "TEL (cell)", the book must hold the first card with 5550000002, not 5550000003, and one card is rejected. With "N" and "TEL (home)", the second card is rejected because it has no N, even though its home number is valid.

The remaining combinations complete the picture. "FN" with "TEL (home)" takes both cards in file order, "FN" with "TEL" takes only the second card, and "N" with "TEL" takes none and rejects two. I compare the whole book each time rather than just its size, so a swapped name or number is caught. All numbers have ten digits, which keeps the rule for a leading 1 out of this test.

I leave out a card whose first cell number is too short but whose second one is valid. The declared contract suggests that it is rejected, but the wording for the import is less exact than the wording for the field value, so I would want that behaviour settled before a test fixes it. The new checks rest on what the headers declare, and no program file needs to change. The comment at the top of the file has to mention the wider subject.

@@ -1,5 +1,6 @@
-// Contacts from vCard files: the three versions and their ways of writing a value, the fields the
-// import dialog offers, and the import's counts.
+// Contacts from vCard files: the three versions and their ways of writing a value, the encodings
+// of the file, files that cannot be read, the fields the import dialog offers and their values on
+// a card, and the import's counts and contacts for the chosen fields.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // Wraps property lines in BEGIN and END with CRLF endings, as the lines inside are written.
 std::string Card(const std::string& lines) {
     return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The text as a UTF-16 file with its byte-order mark. Each byte becomes one unit, so the text has
+// to keep to ASCII and Latin-1.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
 }
 
 // A card in one line of text: "FN=...; N=...; type=number...", "-" for a missing name.
@@ -29,11 +41,20 @@
 
 class VCardImport : public ContactFileTest {
 protected:
+    // The cards of a readable file.
+    std::vector<VCard> ReadAll(const std::filesystem::path& file) {
+        std::vector<VCard> cards;
+        CVCardReader reader(file);
+        // One VCard object is reused for each call, and the loop ends when ReadCard returns false.
+        for (VCard card; reader.ReadCard(card);) cards.push_back(card);
+        // It must have ended at the end of the file, not at a read error.
+        EXPECT_FALSE(reader.Failed()) << file;
+        return cards;
+    }
+
     std::vector<std::string> Cards(const std::filesystem::path& file) {
         std::vector<std::string> cards;
-        CVCardReader reader(file);
-        // One VCard object is reused for each call, and the loop ends when ReadCard returns false.
-        for (VCard card; reader.ReadCard(card);) cards.push_back(Describe(card));
+        for (const VCard& card : ReadAll(file)) cards.push_back(Describe(card));
         return cards;
     }
 };
@@ -84,6 +105,44 @@
               (Fields{"FN=A=; N=-", "FN=B; N=-"}));
 }
 
+TEST_F(VCardImport, ACardReadsTheSameInEveryEncodingOfTheFile) {
+    const std::string latin = Card("FN:Zo\xEB\r\nN:M\xFCller;Zo\xEB\r\nTEL;CELL:5551234567\r\n");
+    const std::string utf8 =
+        Card("FN:Zo\xC3\xAB\r\nN:M\xC3\xBCller;Zo\xC3\xAB\r\nTEL;CELL:5551234567\r\n");
+    // The carriage return before a line feed is optional.
+    std::string bareLineFeeds = latin;
+    std::erase(bareLineFeeds, '\r');
+    const std::pair<std::string, std::string> table[] = {
+        {"code page", latin},
+        {"code page, bare line feeds", bareLineFeeds},
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16, little-endian", Utf16(latin, false)},
+        {"UTF-16, big-endian", Utf16(latin, true)},
+    };
+    for (const auto& [encoding, bytes] : table) {
+        const auto file = Write(bytes);
+        EXPECT_TRUE(IsVCardFile(file)) << encoding;
+        EXPECT_EQ(Cards(file), Fields{"FN=Zo\xEB; N=Zo\xEB M\xFCller; cell=5551234567"})
+            << encoding;
+    }
+}
+
+TEST_F(VCardImport, AFileThatCannotBeReadIsAFailureAndOneWithoutCardsIsNot) {
+    const std::filesystem::path unreadable[] = {dir / "none.vcf", dir.path()};
+    for (const auto& path : unreadable) {
+        CVCardReader reader(path);
+        VCard card;
+        // A folder may fail only at the first read, so Failed is asked after it.
+        EXPECT_FALSE(reader.ReadCard(card)) << path;
+        EXPECT_TRUE(reader.Failed()) << path;
+        EXPECT_TRUE(ReadVCardFields(path).names.empty()) << path;
+    }
+    // ReadAll checks that these did not fail.
+    EXPECT_TRUE(ReadAll(Write("")).empty());
+    EXPECT_TRUE(ReadAll(Write("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n")).empty());
+}
+
 TEST_F(VCardImport, OnlyAFileThatBeginsWithACardIsAVCardFile) {
     // A byte-order mark, blank lines and spaces before the BEGIN line are skipped, and the line is
     // matched without regard to case or trailing blanks. UTF-16 is read through its mark. A card
@@ -132,10 +191,34 @@
          -1},
     };
     for (const Case& c : cases) {
-        const ImportFields fields = ReadVCardFields(Write(c.bytes));
+        const auto file = Write(c.bytes);
+        const ImportFields fields = ReadVCardFields(file);
+        // A field is offered only when at least one card has a value for it.
+        const std::vector<VCard> cards = ReadAll(file);
+        for (const std::string& field : fields.names) {
+            int holders = 0;
+            for (const VCard& card : cards) holders += VCardFieldValue(card, field).empty() ? 0 : 1;
+            EXPECT_GT(holders, 0) << field << " in " << c.bytes.substr(0, 80);
+        }
         EXPECT_EQ(fields.names, c.names) << c.bytes.substr(0, 80);
         EXPECT_EQ(fields.name, c.name) << c.bytes.substr(0, 80);
         EXPECT_EQ(fields.number, c.number) << c.bytes.substr(0, 80);
+    }
+}
+
+TEST_F(VCardImport, AFieldsValueIsTheFirstOfItsTypeAndEmptyWhenTheCardHasNone) {
+    const VCard card{"Dr. Ann Doe",
+                     "Ann Doe",
+                     {{"home", "1"}, {"cell", "2"}, {"cell", "3"}, {"", "4"}, {"home", "5"}},
+                     false};
+    // "TEL" is the number without a type, not the first number of any type.
+    const std::pair<std::string, std::string> table[] = {
+        {"FN", "Dr. Ann Doe"}, {"N", "Ann Doe"}, {"TEL (home)", "1"},
+        {"TEL (cell)", "2"},   {"TEL", "4"},     {"TEL (work)", ""},
+    };
+    for (const auto& [field, value] : table) {
+        EXPECT_EQ(VCardFieldValue(card, field), value) << field;
+        EXPECT_EQ(VCardFieldValue(VCard{}, field), "") << field;
     }
 }
 
@@ -177,6 +260,37 @@
     }
 }
 
+TEST_F(VCardImport, TheChosenFieldsDecideWhichNamesAndNumbersAreTaken) {
+    const auto file = Write(
+        Card("FN:Dr. Ann Doe\r\nN:Doe;Ann\r\nTEL;HOME:5550000001\r\nTEL;CELL:5550000002\r\n"
+             "TEL;CELL:5550000003\r\n") +
+        Card("FN:Bo\r\nTEL:5550000004\r\nTEL;HOME:5550000005\r\n"));
+    const CContact annCell{"Dr. Ann Doe", "", "5550000002", CarrierAutoDetect};
+    const CContact annHome{"Dr. Ann Doe", "", "5550000001", CarrierAutoDetect};
+    const CContact annHomeByN{"Ann Doe", "", "5550000001", CarrierAutoDetect};
+    const CContact boUntyped{"Bo", "", "5550000004", CarrierAutoDetect};
+    const CContact boHome{"Bo", "", "5550000005", CarrierAutoDetect};
+    // The second card has no N and no cell number, the first no number without a type.
+    const struct {
+        std::string name, number;
+        AddressBook contacts;
+        int rejected;
+    } cases[] = {
+        {"FN", "TEL (cell)", {annCell}, 1},
+        {"FN", "TEL (home)", {annHome, boHome}, 0},
+        {"N", "TEL (home)", {annHomeByN}, 1},
+        {"FN", "TEL", {boUntyped}, 1},
+        {"N", "TEL", {}, 2},
+    };
+    for (const auto& c : cases) {
+        book.clear();
+        const CsvImportCounts counts = ImportVCardFile(file, c.name, c.number, book);
+        EXPECT_EQ(counts.imported, static_cast<int>(c.contacts.size())) << c.name << ", " << c.number;
+        EXPECT_EQ(counts.rejected, c.rejected) << c.name << ", " << c.number;
+        EXPECT_EQ(book, c.contacts) << c.name << ", " << c.number;
+    }
+}
+
 TEST_F(VCardImport, APhoneExportOfAThousandCardsIsImportedWhole) {
     std::string bytes;
     for (int i = 0; i < 1000; ++i) {
